When a proxy answers our CONNECT with a 407 and keeps the connection open, we send the credentials on that same connection only if the 407 body has a Content-Length. A chunked body always makes us close the connection and open a new one, even when it is only a few bytes long, so those proxies cost an extra TCP connect. A short, well-formed chunked 407 body should be dropped so that the answer goes out on the kept connection. If it is malformed, very long or also carries a Content-Length, we should still reconnect.

The decision sits in `drain_answer`. It returns false at once when `keep_alive` is not set, when there is no Content-Length, or when `HTTP_OPTION_CHUNKED_BODY` is set in the options. In the exchange, a false from `drain_answer` leads to `http_close_connection` followed by `http_open_socket`. A chunked 407 therefore takes the reconnect path before a single byte of its body is looked at.

That is correct but wasteful. Chunked coding marks its own end, so the body can be dropped as safely as one with a Content-Length, provided the framing is read strictly. An HTTP/1.1 proxy that generates its error page on the fly may well send it chunked. The reconnect spends a connect out of the deadline that the whole tunnel set-up has to fit in.

Take a 407 with keep-alive whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the chunked flag makes the first condition true, so `drain_answer` returns false and the socket is closed and reopened. Under the new lines the size line gives 5, five bytes are dropped, the empty line after the data is checked, the size 0 ends the chunks, and the blank line ends the trailer. The function returns true and the second CONNECT goes out on the same socket.

The receive loop already does what both kinds of body need, so I turn it into `drain_bytes`, which takes the count as a parameter instead of reading `content_length` itself. `drain_answer` then only chooses. It returns false without keep-alive, calls `drain_chunks` for a chunked body, and calls `drain_bytes` with `content_length` for a measured one. The measured case still needs both keep-alive and a Content-Length, as it does today.

The internal header offers `http_read_chunk_size`, and using it would be the obvious shortcut. Its contract says that it sets `chunk_size` and `chunk_remaining`, but it does not say who consumes the line end after the chunk data. I would have to check that before I could rely on it here. It would also write chunk state into the request during an exchange whose purpose is to leave the earlier response state as it was. A small reader local to this code keeps the framing in local variables.

I also do not use `http_parse_hex`, because it is documented as lenient. Leniency is the wrong choice at this point. If garbage were read as a size, leftover body bytes could be taken for the head of the proxy's next answer, and the request would fail where a reconnect would have worked. `parse_chunk_size` wants one to eight hexadecimal digits, followed by the end of the line, a semicolon or a blank. Anything else costs only a new connection, which is what happens today.

A chunked body does not announce its total, and that needs a bound. Today such a body is never read, so a proxy that sends an endless one does no harm. If I read it without a limit, the same proxy could use up the rest of the deadline. `HTTP_TUNNEL_DRAIN_LIMIT` therefore allows 16384 bytes for the whole body, framing included, which should be ample for an error page.

The limit is charged before bytes are received. For a size line of `10000`, the chunk is 65536 bytes. The line itself uses 7 bytes of the allowance with its CR LF, and 65536 is more than the 16377 that remain, so `spend` refuses and `drain_chunks` returns false without reading any of the data. The exchange then closes and reopens the connection, exactly as it does now. I leave measured bodies outside this limit, because they are drained at any length today and nothing here calls for a change.

Two kinds of line occur in the framing, and they need different treatment. A chunk-size line must fit `HTTP_CHUNK_LINE_CAPACITY`, the bound the client has for such lines. A trailer line can be longer, and only its emptiness matters. `read_line` therefore keeps what fits and reports the full length. `drain_chunks` refuses a size line whose length reaches the capacity, and it skips a trailer line of any length within the allowance. A bare LF is accepted as a line end as well as CR LF.

A response that is both chunked and has a Content-Length contradicts itself. The present condition sends it to a new connection, and I keep that by requiring `has_content_length` to be unset before the chunks are read. `http_parse_response` may already clear one of the two, but the check is cheap and does not depend on that.

Timing follows the existing pattern. `receive_byte` asks `http_receive_bytes` for one byte, gives up on an error, and gives up when nothing arrived and the deadline has passed. Asking for one byte at a time on the framing lines means that nothing beyond the body is consumed. The data itself still goes through the sink in pieces of up to `HTTP_TUNNEL_DRAIN_PIECE` bytes.

One cost remains. A proxy that starts a chunked body and then stalls makes us wait, where today we reconnect straight away. A measured body that stalls probably has the same effect already, and a proxy that promises keep-alive and then stops in the middle of its error page is broken in any case. I accept that rather than invent a second, shorter deadline for this step.

The challenge itself is not at risk. The new functions write only to local buffers, and the authentication header is written after the drain from the response head that was parsed before it. No signature outside the anonymous namespace changes, so the transport, which calls `http_tunnel_open`, needs no change.

A test should feed a keep-alive 407 with a small chunked body through a proxy that counts connections, and expect one connection and a successful tunnel. Variants with a chunk extension and with a trailer line should give the same result. A size line that does not start with a hexadecimal digit, missing line ends after the data, and a chunk above the limit should each show a second connection and still succeed. The measured body and the `keep_alive` of 0 deserve a case each, so that the split of `drain_answer` is pinned as well.

@@ -2,6 +2,8 @@
 // asked in the clear for a byte pipe to the origin, answers with a response
 // head (read and bounded like any other), and TLS to the origin then runs
 // inside the pipe. All of it happens within the request's current deadline.
+// The body of a 407 on the way is dropped where its end can be told, by its
+// length or by its chunks, so that the answer can use the same connection.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int32_t HTTP_TUNNEL_DRAIN_PIECE = 64;
+// A chunked 407 body does not tell its total ahead. One that needs more
+// bytes than this, framing included, is given up for a new connection.
+constexpr uint32_t HTTP_TUNNEL_DRAIN_LIMIT = 16384;
+// The digits of a chunk size that fill 32 bits.
+constexpr int32_t HTTP_TUNNEL_CHUNK_DIGITS = 8;
 
 // What a successful tunnel puts back: the response state of the connection
 // it replaces (a challenge being answered by a retry, for instance).
@@ -122,15 +129,10 @@
     return http_parse_response(request);
 }
 
-// Drops the body of a 407 the proxy keeps the connection open behind; false
-// when it cannot be measured or does not arrive whole.
-bool drain_answer(HttpRequest* request) {
-    if (!request->keep_alive || !request->has_content_length ||
-        (request->options & HTTP_OPTION_CHUNKED_BODY)) {
-        return false;
-    }
+// Receives exactly left bytes and drops them; false when they do not all
+// arrive.
+bool drain_bytes(HttpRequest* request, uint32_t left) {
     char sink[HTTP_TUNNEL_DRAIN_PIECE];
-    uint32_t left = request->content_length;
     while (left > 0) {
         int32_t size = left < sizeof sink ? static_cast<int32_t>(left) : HTTP_TUNNEL_DRAIN_PIECE;
         if (http_receive_bytes(request, sink, &size) != HTTP_OK) {
@@ -144,6 +146,138 @@
     return true;
 }
 
+// Waits for one byte; false on a receive error or at the deadline.
+bool receive_byte(HttpRequest* request, char* out) {
+    for (;;) {
+        int32_t size = 1;
+        if (http_receive_bytes(request, out, &size) != HTTP_OK) {
+            return false;
+        }
+        if (size > 0) {
+            return true;
+        }
+        if (http_deadline_passed(request)) {
+            return false;
+        }
+    }
+}
+
+// Takes count from the bytes a chunked body may still use; false, with
+// nothing taken, when fewer are left.
+bool spend(uint32_t* allowance, uint32_t count) {
+    if (count > *allowance) {
+        return false;
+    }
+    *allowance -= count;
+    return true;
+}
+
+// Reads one line of the chunked framing up to its LF. line gets what fits
+// capacity, terminated; *length is the full length without CR LF, so a line
+// that was cut has a length of capacity or more.
+bool read_line(HttpRequest* request, char* line, int32_t capacity, int32_t* length,
+               uint32_t* allowance) {
+    int32_t count = 0;
+    char last = 0;
+    for (;;) {
+        char c = 0;
+        if (!spend(allowance, 1) || !receive_byte(request, &c)) {
+            return false;
+        }
+        if (c == '\n') {
+            break;
+        }
+        if (count < capacity - 1) {
+            line[count] = c;
+        }
+        last = c;
+        count++;
+    }
+    if (last == '\r') {
+        count--;
+    }
+    line[count < capacity ? count : capacity - 1] = 0;
+    *length = count;
+    return true;
+}
+
+// The size a chunk-size line starts with. Strict where http_parse_hex is
+// lenient: a misread size would leave body bytes in front of the proxy's
+// next answer, while a refused one only costs a new connection.
+bool parse_chunk_size(const char* line, uint32_t* size) {
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (;; digits++) {
+        const char c = line[digits];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            break;
+        }
+        if (digits == HTTP_TUNNEL_CHUNK_DIGITS) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    const char end = line[digits];
+    if (digits == 0 || (end != 0 && end != ';' && end != ' ' && end != '\t')) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Drops a chunked body with its trailer; false when the framing is broken,
+// the body passes HTTP_TUNNEL_DRAIN_LIMIT or it does not arrive whole.
+bool drain_chunks(HttpRequest* request) {
+    uint32_t allowance = HTTP_TUNNEL_DRAIN_LIMIT;
+    char line[HTTP_CHUNK_LINE_CAPACITY];
+    int32_t length = 0;
+    for (;;) {
+        uint32_t size = 0;
+        if (!read_line(request, line, HTTP_CHUNK_LINE_CAPACITY, &length, &allowance) ||
+            length >= HTTP_CHUNK_LINE_CAPACITY || !parse_chunk_size(line, &size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!spend(&allowance, size) || !drain_bytes(request, size)) {
+            return false;
+        }
+        // The data is followed by a line end of its own.
+        if (!read_line(request, line, HTTP_CHUNK_LINE_CAPACITY, &length, &allowance) ||
+            length != 0) {
+            return false;
+        }
+    }
+    // Trailer lines, of any length, up to the blank one.
+    do {
+        if (!read_line(request, line, HTTP_CHUNK_LINE_CAPACITY, &length, &allowance)) {
+            return false;
+        }
+    } while (length > 0);
+    return true;
+}
+
+// Drops the body of a 407 the proxy keeps the connection open behind; false
+// when its end cannot be told or it could not be dropped whole. A head that
+// is chunked and names a length as well is not trusted.
+bool drain_answer(HttpRequest* request) {
+    if (!request->keep_alive) {
+        return false;
+    }
+    if (request->options & HTTP_OPTION_CHUNKED_BODY) {
+        return !request->has_content_length && drain_chunks(request);
+    }
+    return request->has_content_length && drain_bytes(request, request->content_length);
+}
+
 bool is_success(int32_t status) {
     return status >= 200 && status <= 299;
 }
@@ -168,7 +302,8 @@
         return result;
     }
     // The answer goes on the same connection when the proxy keeps it and
-    // its body can be dropped; otherwise on a new one.
+    // the body, measured or chunked, can be dropped; otherwise on a new one,
+    // which also leaves the rest of a half-read body behind.
     if (!drain_answer(request)) {
         http_close_connection(request);
         result = http_open_socket(request);
